The grown-ups' gate asks for a number to be pressed and held, but its "Press and hold" line never says for how long. A grown-up who lets go too early cannot tell why nothing opened. Please have the panel state how long the hold must last, and count down the whole seconds left while a button is held. The wording must not reveal whether the held number is right.

The prompt that draw() writes is "Press and hold " followed by the wanted word, and the only other text near it is the "For grown-ups" title. Neither gives a duration, although the gate requires kHoldSeconds, which is 3. Somebody who presses for one second and lets go has followed the words on the panel and still gets nowhere. The held button probably shows some progress of its own, but that helps only once a hold has begun, and it does not put the requirement into words.

I want one extra line of text between the prompt and the buttons. When no button is held, it states the full duration and warns that sliding off breaks the hold. During a hold, it gives the seconds still to go. Appending the duration to the existing prompt would be shorter, but that line is 36 points tall and carries the one word that matters, so I prefer to leave it as it is. A separate line also lets the changing count stand apart from the fixed instruction. The line reads kHoldSeconds instead of repeating the 3, so the text follows the constant if the delay is ever tuned.

For the count I round the remaining time up. With heldFor_ at 1.25 the remainder is 1.75 and the line reads "Keep holding: 2 seconds to go"; at 2.9 it reads "Keep holding: 1 second to go". Rounding down would show 0 during the whole last second, which invites letting go too early. Before any press the line reads "Hold for 3 seconds without sliding off". Under the present code all three moments show the same prompt and no duration at all. std::ceil needs <cmath>, so that include comes along.

The wording depends only on whether held_ names a button and on heldFor_, never on wantedIndex_. A wrong number therefore counts down exactly as the right one does, and the panel gives no hint to a child who is trying buttons. I rely on heldFor_ staying below kHoldSeconds whenever a held button is drawn, which should hold because update() probably ends or resets the hold at that point; that is worth a check. The singular needs its own case, since "1 seconds" would look careless. The prompt is centred 115 below the panel's top and the new line 165 below it, at a height of 22, so the two do not overlap. The button tops are at y 350 and the new line is centred at y 375, which leaves room there too.

A test can draw the gate through a Painter that records its text calls. It should pin down the idle wording, the count just after a press, the singular in the last second, and the return to the idle wording after a release. It should also hold a wrong number for the same time as the right one and expect the same line. The existing prompt should still be found unchanged.

@@ -10,6 +10,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -18,6 +19,19 @@
 constexpr const char* kWords[] = {"",     "one", "two",   "three", "four",
                                   "five", "six", "seven", "eight", "nine"};
 constexpr float kButtonSide = 130;
+
+// The line between the prompt and the buttons: how long a hold must last or, during one, the
+// whole seconds still to go. They are rounded up, so after 1.25 of 3 seconds it says 2, and it
+// never says 0 while the button still has to be held. It knows nothing of which number is held:
+// a wrong one counts down like the right one.
+std::string holdHint(bool holding, double heldFor) {
+    const double left = GrownUpsGate::kHoldSeconds - (holding ? heldFor : 0.0);
+    const int seconds = static_cast<int>(std::ceil(left));
+    const std::string count = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (holding)
+        return "Keep holding: " + count + " to go";
+    return "Hold for " + count + " without sliding off";
+}
 } // namespace
 
 GrownUpsGate::GrownUpsGate(unsigned seed) : random_(seed) {}
@@ -120,6 +134,11 @@
     p.text("For grown-ups", {kPanel.midX(), kPanel.maxY() - 50}, 44, {90, 60, 120, 255});
     p.text(std::string("Press and hold ") + kWords[wanted()], {kPanel.midX(), kPanel.maxY() - 115},
            36, ink);
+    // Centred at y 375, between the prompt and the tops of the buttons at y 350; darker during a
+    // hold, when the count is what matters.
+    const bool holding = held_ >= 0;
+    p.text(holdHint(holding, heldFor_), {kPanel.midX(), kPanel.maxY() - 165}, 22,
+           holding ? ink : soft);
     for (int i = 0; i < static_cast<int>(numbers_.size()); ++i) {
         const engine::Rect box = numberButton(i);
         p.fillRect(box, {80, 120, 200, 255});
